The merchant-data model tests say more about attributes than they check. The table of attribute lists claims to hold every class that declares attributes, but apart from one class nothing looks outside the table, so a forgotten class passes unnoticed. The comment on underscore names promises that "_type", "_unit" and "_name" all come back to their slots, while the test is about a single measure object. Please have the tests hold the table to its claim, check that each listed attribute survives writing and reading, and check that reading into a used object leaves no old attribute behind.

The comment above kAttributes says that the table has every class that declares attributes. AttributeListsOfANewObject walks the rows of that table and compares each list with what a new object reports. That protects the rows that exist, but it says nothing about a class that is missing from the table. The only look outside it is the single check that TeBayMD_AddressType has an empty list.

This matters because the classes are generated. If the description gives some class an attribute, the test still passes as long as the table and its classes agree, and the comment becomes false without anyone noticing. The word "every" can only be kept honest by going through the registry and not through the table.

The second gap is in the comment above UnderscoreNamesRoundTrip. It names "_type", "_unit" and "_name", but the test fills one measure object and ends by comparing its dump with that of the measure object read back. An error that concerns only "_type" or "_name" would not show up there, although these names pass through a name conversion in the engine in the same way.

The third gap is smaller. The test reads into a new object, so it cannot tell whether a read removes what the object held before. The engine's header promises that reading clears the object and then fills it, and the attribute slots are where a leftover would be easiest to overlook, because an attribute missing from the text is simply never mentioned.

For completeness I want a test that makes an object of each registered merchant-data class that can be made, and compares its attribute list with what the table implies. An abstract class has no factory, and asking it for an object raises EAbstractError, so the test passes over a class whose create pointer is null. I do not know whether the registry holds such a class at present, but the check costs one line.

A class outside the table does not necessarily have an empty list. The table holds classes that declare attributes, and its comment says that inherited ones come first, so a class that derives from a listed one and declares nothing itself still reports the inherited names. The expectation therefore comes from the nearest listed class, starting at the class itself and following parent upwards, and is empty when no listed class is found. Demanding an empty list outside the table would be simpler, but it would state something the comment does not claim.

I match classes by address and not by name. The registry ignores ASCII case when it looks up a name, so a row spelled with a different case would be found by FindClass and yet fail a plain string comparison. A map from the class reference to its row avoids that. Its size must equal the number of rows, which also shows that no class is listed twice.

AddressAttributeType and AddressType show the difference. Today the first is compared with {"_type"} and the second with an empty list, each by an explicit check. Under the new test both are reached through the registry: the first finds its own row and expects "_type", the second probably finds no listed ancestor and expects nothing. If AmountType were dropped from the table and its count corrected, today's loop would simply skip it, whereas the registry walk would still meet it, expect an empty list and get "currencyID".

For the round trip I prefer driving the test from kAttributes to writing typed code for a few more classes. The typed accessors are clear for one object, but repeating them per class would be long and would again cover a selection. The reflection entry gives the name of each slot and says whether it is an attribute, so a small helper can find the value object for a listed name, and a row added later is covered without further work.

The values need some care, because a closed code list refuses texts outside its table. For a code list I take the first entry of its own table; for other values I take a small number as text, counted up along the row. With different numbers, two plain attributes of one class that came back exchanged would differ, which one shared text would hide. The element's own text is "0" when the object is itself a value, so that it is not written as a null value. For AmountType the object holds "0", and currencyID holds either its first code or "1", depending on its type.

The written text is searched for a space, the XML name, an equals sign and the quoted value. The space matters: for AddressAttributeType, searching for type= alone would also succeed inside _type=, while the form with the space in front succeeds only when the name starts there. For a name with an underscore I also check that the underscored form followed by an equals sign does not occur. After the read, each slot must be set and hold the text that was sent, and the two dumps must agree, which covers the rest of the object.

AttributeListsOfANewObject itself can say a little more at low cost. A name in the list is only useful if there is an attribute slot behind it, so the loop now finds that slot, requires it to be null in a new object and asks PropertyIsAttribute about the name. This also means that a failure in the round trip can be told apart from a name that has no slot at all.

For the reuse case I keep to the measure object, since it already holds a measurement system after the first read. Reading a handwritten element with unit="kg" and the text 7 into that same object must give "7" and "kg" and leave measurementSystem null. At present the last step compares back with weight and stops there, so an English setting that survived a second read would go unseen. The handwritten text also checks the reading side without relying on what the writer produces.

The present checks all stay as they are, and only the test file is involved. The comments have to follow: the one above kAttributes should say how the claim is checked, and the one above UnderscoreNamesRoundTrip should claim only what that test does, since the other names are now handled by the table-driven test. The registry walk builds one tree per class, which is more work than the existing loop does, but each tree is released before the next one is made, so I expect the cost to be acceptable.

@@ -1,11 +1,14 @@
 // Merchant-data documents as generated from the description: registration, arrays, attribute
-// lists, the eager trees, and names that carry a leading underscore.
+// lists and the classes without one, the eager trees, and attributes on their way through XML,
+// among them the names that carry a leading underscore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ModelWalk.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using test::Make;
+
+// The value behind the attribute property `name` of `o`, found through the reflection entry; null
+// when the class has no attribute of that name. The name is the property's, underscore included.
+TXWSDLType* AttributeValue(const TXWSDLClass& o, std::string_view name) {
+  TLUMORTTIScope r(o);
+  for (std::size_t k = 0; k < o.childCount(); ++k)
+    if (r->PropList[k].Attribute && std::string(r->PropList[k].Name) == name)
+      return dynamic_cast<TXWSDLType*>(o.child(k));
+  return nullptr;
+}
+
+// A text that `v` accepts: the first entry of a code list, since a closed list refuses others, and
+// `n` as a number for any other value.
+std::string SampleText(const TXWSDLType& v, int n) {
+  auto* list = dynamic_cast<const TXWSDLEnum*>(&v);
+  if (list && !list->EnumValues().empty()) return std::string(list->EnumValues().front());
+  return std::to_string(n);
+}
 
 // Pins the registry's order as well as its content. The 1242 names are 1042 named classes followed
 // by 200 arrays. The named classes stand in the order of their IDs, but the arrays stand in the
@@ -333,6 +354,8 @@
   std::vector<std::string> attributes;
 };
 // Every class that declares attributes, with the list a new object has (inherited ones first).
+// ClassesOutsideTheTableDeclareNoAttributes holds the table to the word "every", so a class that
+// gains its first attribute in the description needs a row here.
 const AttributeRow kAttributes[] = {
     {"AddressAttributeType", {"_type"}},
     {"AmountType", {"currencyID"}},
@@ -375,10 +398,44 @@
     auto o = Make(std::string("TeBayMD_") + r.name);
     const auto names = o->AttributeNames();
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), r.attributes);
+    // Behind each name stands an attribute slot, which holds no value yet.
+    for (const std::string& a : r.attributes) {
+      const TXWSDLType* v = AttributeValue(*o, a);
+      ASSERT_NE(v, nullptr) << a;
+      EXPECT_TRUE(v->IsNull()) << a;
+      EXPECT_TRUE(o->PropertyIsAttribute(a)) << a;
+    }
   }
   // The opposite case: a class without attributes must give an empty list. It is easily confused
   // with AddressAttributeType in the table, which does have one.
   EXPECT_TRUE(Make("TeBayMD_AddressType")->AttributeNames().empty());
+}
+
+// Goes through the registry instead of the table, so a class with attributes that the table lacks
+// is found. A class without a row may still inherit attributes: it must then list exactly those of
+// its nearest ancestor in the table.
+TEST(MerchantDataModel, ClassesOutsideTheTableDeclareNoAttributes) {
+  // Keyed by the class itself and not by its name, because the look-up by name ignores case.
+  std::map<const TMetaClass*, const AttributeRow*> rows;
+  for (const AttributeRow& r : kAttributes)
+    rows.emplace(&FindClass(std::string("TeBayMD_") + r.name), &r);
+  // Fewer entries than rows would mean that a class stands in the table twice.
+  EXPECT_EQ(rows.size(), std::size(kAttributes));
+  for (const ClassInfo* c : test::Registered("TeBayMD_")) {
+    if (!c->create) continue;  // abstract: there is no object to ask
+    SCOPED_TRACE(std::string(c->name));
+    std::vector<std::string> expected;
+    for (const TMetaClass* m = c; m; m = m->parent) {
+      const auto row = rows.find(m);
+      if (row == rows.end()) continue;
+      expected = row->second->attributes;
+      break;
+    }
+    const auto o = Make(c->name);
+    ASSERT_NE(o, nullptr);
+    const auto names = o->AttributeNames();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+  }
 }
 
 // A new object already holds the objects of its members, so making one builds a whole tree. The
@@ -404,7 +461,48 @@
   }
 }
 
-// "_type", "_unit" and "_name" travel without their underscore and come back to the same slot.
+// Sets all attributes of each class in the table, writes the object and reads it into a new one.
+// "_type", "_unit" and "_name" travel without their underscore, the other names as they are, and
+// each value comes back to the slot it was sent from.
+TEST(MerchantDataModel, EveryListedAttributeRoundTrips) {
+  TLUMOXml xml;
+  for (const AttributeRow& r : kAttributes) {
+    SCOPED_TRACE(r.name);
+    const std::string name = std::string("TeBayMD_") + r.name;
+    auto sent = Make(name);
+    // Some of the classes are values themselves; those get a text of their own as well.
+    if (auto* value = dynamic_cast<TXWSDLType*>(sent.get()))
+      value->SetW3CValue(SampleText(*value, 0));
+    // The number differs from one attribute to the next, so exchanged plain values are noticed.
+    int n = 0;
+    for (const std::string& a : r.attributes) {
+      TXWSDLType* v = AttributeValue(*sent, a);
+      ASSERT_NE(v, nullptr) << a;
+      v->SetW3CValue(SampleText(*v, ++n));
+    }
+    const std::string text = xml.XWSDLObjectToWideString(*sent, "Sample", false, false);
+    auto back = Make(name);
+    xml.XWSDLObjectFromWideString(*back, text);
+    for (const std::string& a : r.attributes) {
+      const std::string value = AttributeValue(*sent, a)->GetW3CValue();
+      const bool underscore = a.front() == '_';
+      // The space in front makes sure that the name begins there: type= is also a part of _type=.
+      EXPECT_NE(text.find(" " + a.substr(underscore ? 1 : 0) + "=\"" + value + "\""),
+                std::string::npos) << a << " in " << text;
+      if (underscore) {
+        EXPECT_EQ(text.find(a + "="), std::string::npos) << text;
+      }
+      const TXWSDLType* v = AttributeValue(*back, a);
+      ASSERT_NE(v, nullptr) << a;
+      ASSERT_FALSE(v->IsNull()) << a << " in " << text;
+      EXPECT_EQ(v->GetW3CValue(), value) << a;
+    }
+    EXPECT_EQ(test::Dump(*back), test::Dump(*sent));
+  }
+}
+
+// The same for one measure through its typed accessors, and then a second read into an object that
+// already holds values.
 TEST(MerchantDataModel, UnderscoreNamesRoundTrip) {
   // One value of each kind: the element's own text, an attribute whose name carries the
   // underscore, and an attribute with a closed list of values whose name is the same in the object
@@ -433,6 +531,12 @@
   // Compares the two objects as a whole, to catch a difference outside the three values checked
   // one by one above.
   EXPECT_EQ(test::Dump(back), test::Dump(weight));
+  // Written by hand, so the reading side is checked without the writer. The text has no
+  // measurementSystem: the value of the first read must be gone and not stay behind.
+  xml.XWSDLObjectFromWideString(back, "<Weight unit=\"kg\">7</Weight>");
+  EXPECT_EQ(back.GetW3CValue(), "7");
+  EXPECT_EQ(back._unit()->GetW3CValue(), "kg");
+  EXPECT_TRUE(back.measurementSystem()->IsNull());
 }
 
 }  // namespace
